When a check in the school answer test fails, it says almost nothing about why. The `readsEachEnd` checks print two booleans and stop before the text. `noReplyAtAllIsNoAnswer` prints only that its condition was false, although its comment promises that the handler's "unexpected" would show. An undecodable table row is reported without its JSON. A failed check in either test should state what the result was. For a table row, it should also state the answer, the refusal rule, how the envelope was read and what was expected. A result marked as an unknown outcome should fail both tests. Existing expectations stay.

The two tests check the right things, but they do it in an order and a form that hide the reason for a failure. In `readsEachEnd`, the first check compares `result.ok()` with `outcome == Outcome::Value`, the second compares `result.refused()` with `outcome == Outcome::Refused`, and only the third compares the text. Qt Test's comparison macros return from the test function on the first mismatch. A result of the wrong kind therefore ends the row with a pair of booleans, and the text that would explain it is never printed.

A concrete input shows the loss. Take the answer `{"status":"Success","data":{"id":7}}`, expected to be a refusal with the text `{id: 7}`, and suppose the envelope reader regresses and accepts that status as a success. The handler then returns the value `7`. Today the first comparison fails with an actual value of true and an expected value of false, and that is the whole explanation. The value `7` is absent, and so is any hint that the envelope was classified as succeeded.

With the checks I have in mind, the same regression ends in one line: `answer {"status":"Success","data":{"id":7}} by the data rule: read as succeeded, gave value "7", expected refused "{id: 7}"`. This separates the two suspects. If the part after "read as" is wrong, the fault is in `Envelope::read`. If it is right but the part after "gave" is wrong, the fault is in `readAnswer`, in the refusal rule or in the handler.

`noReplyAtAllIsNoAnswer` has the same weakness, and its comment makes it plainer. The comment says that the handler's "unexpected" would show if it were ever called. If it were called, the result would be a success, `!result.ok() && !result.refused()` would be false, and `QVERIFY` would end the function by printing that expression. The `QCOMPARE` on the error text would not run, and it would not print the value anyway, because `error()` of a success is empty. So the test would fail, but the word would not appear. Passing a description of the result to `QVERIFY2` prints `value "unexpected"` and makes the comment true.

The third gap is in `decoded`. A row whose JSON does not decode stops the run through `qFatal` with `bad test row: ` and the decoder's error. For a row holding `[1,2`, the message carries the parser's complaint but not the bytes it complains about. Appending ` in [1,2` puts the mistake next to its explanation. The bytes come from a `QByteArray`, whose `constData()` is null-terminated, so printing them with `%s` is safe. The run still aborts, which is right for a mistake in the table itself.

I considered reordering the checks so that the text is compared first. That would print the two texts, but not whether the actual one belongs to a value, a refusal or a plain failure, and a mismatch in kind with equal texts would still end in booleans. I also considered a `toString` overload for `Outcome`, which Qt Test can use to print compared values. It would replace the booleans with names, but the answer, the rule and the envelope kind would still be missing. One report string shared by the checks covers all of this.

Another possibility is a `qDebug` line at the start of each row. It would print on passing rows as well, and whoever reads the output would have to match the log line to the failure. Passing the report to `QVERIFY2` keeps a passing run as quiet as it is now and puts the explanation inside the failure itself.

The report needs names for two enumerations. One overload of `nameOf` takes `Outcome` and the other takes `Envelope::Kind`. I write them as switches without a `default`, so that a compiler with switch warnings enabled can point out an enumerator added later, and the trailing return covers a value outside the enumeration. A pair of `described` overloads then gives the expected side and the actual side the same form, so the two ends of the report can be compared by eye.

`ApiResult` has one more state that neither test looks at. `unknownOutcome` builds a failure that also sets `outcomeUnknown()`, for a write whose answer was lost. Such a result is neither ok nor refused, so with the right text it passes the present checks as an ordinary failure. That distinction matters, because an unknown outcome tells a screen that the school may have acted. Neither of the `readAnswer` overloads used here creates that state, since only the one taking a `CallOutcome` does. Both tests can therefore require it to be false, and the description adds ` (outcome unknown)` when the flag is set on a failure.

To report how the envelope was read, I need the decoded answer twice, once for `readAnswer` and once for `Envelope::read`. Keeping it in a local `decodedAnswer` avoids decoding the bytes again and guarantees that both calls see the same value. A const `QVariant` still selects the `QVariant` overload of `readAnswer`, because that is an exact reference match while the optional one needs a conversion. The call under test is therefore the same as before.

There are a few details in formatting the report. JSON text may contain percent signs, and chained single `arg` calls could treat an inserted `%1` as a placeholder. I pass all the strings to one multi-argument `arg` call, which does not rescan what it inserts. An empty answer would leave a hole in the sentence, so it is printed as `(none)`. A JSON `null` still prints as `null`, which keeps the two cases distinguishable even though both are read as no answer.

The conditions on `ok()`, `refused()` and the text must stay exactly as strict as they are, with only the failure message changing. The parentheses around the expected side matter here, because `==` groups from the left and `result.ok() == outcome == Outcome::Value` would not mean the same thing. The comparison of the error text in `noReplyAtAllIsNoAnswer` can remain a `QCOMPARE`, since by then the kind is settled and the macro already prints both strings. No production code is involved, and the formatting helpers belong in the test's anonymous namespace because they serve only these messages.

@@ -10,6 +10,54 @@
 // What a test row expects: a value, a refusal or another failure, with its text.
 enum class Outcome { Value, Refused, Failed };
 
+// The names a failed check prints, for what a row expects and for how its answer was read.
+QString nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Value:
+        return QStringLiteral("value");
+    case Outcome::Refused:
+        return QStringLiteral("refused");
+    case Outcome::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unnamed outcome");
+}
+
+QString nameOf(Envelope::Kind kind)
+{
+    switch (kind) {
+    case Envelope::Kind::NoAnswer:
+        return QStringLiteral("no answer");
+    case Envelope::Kind::Malformed:
+        return QStringLiteral("malformed");
+    case Envelope::Kind::Refused:
+        return QStringLiteral("refused");
+    case Envelope::Kind::Succeeded:
+        return QStringLiteral("succeeded");
+    }
+    return QStringLiteral("unnamed kind");
+}
+
+// An outcome with its text, such as: refused "Invalid login".
+QString described(Outcome outcome, const QString &text)
+{
+    return QStringLiteral("%1 \"%2\"").arg(nameOf(outcome), text);
+}
+
+// A result in the same form, so that it can be read against the expected one.
+QString described(const ApiResult<QString> &result)
+{
+    if (result.ok())
+        return described(Outcome::Value, result.value());
+    if (result.refused())
+        return described(Outcome::Refused, result.error());
+    QString failed = described(Outcome::Failed, result.error());
+    if (result.outcomeUnknown())
+        failed += QStringLiteral(" (outcome unknown)");
+    return failed;
+}
+
 // As RestClient decodes an answer; empty stands for no decoded answer.
 QVariant decoded(const QByteArray &json)
 {
@@ -19,7 +67,7 @@
     // JSON that will not decode is a mistake in the table itself, so it aborts the run instead of
     // becoming a row.
     if (!json.isEmpty() && !JsonText::decode(json, value, error))
-        qFatal("bad test row: %s", qPrintable(error));
+        qFatal("bad test row: %s in %s", qPrintable(error), json.constData());
     return value;
 }
 
@@ -79,6 +127,7 @@
         QFETCH(Outcome, outcome);
         QFETCH(QString, text);
         using Result = ApiResult<QString>;
+        const QVariant decodedAnswer = decoded(answer);
         const QString fallback = QStringLiteral("fallback");
         // The rule supplies the no-answer text, the malformed text and a refusal rule that reads
         // either data or message, with "fallback" when neither holds text.
@@ -88,7 +137,7 @@
 
         // The handler turns a success envelope's data object into its id as text, and fails with
         // "no object" when data is not an object.
-        const Result result = readAnswer(decoded(answer), rule, [](const Envelope &envelope) {
+        const Result result = readAnswer(decodedAnswer, rule, [](const Envelope &envelope) {
             const std::optional<QVariantMap> data = envelope.dataObject();
             if (!data)
                 return Result::failure(QStringLiteral("no object"));
@@ -96,10 +145,18 @@
         });
 
         // Exactly one of value, refusal or failure must hold, and the value or error text must
-        // match the row.
-        QCOMPARE(result.ok(), outcome == Outcome::Value);
-        QCOMPARE(result.refused(), outcome == Outcome::Refused);
-        QCOMPARE(result.ok() ? result.value() : result.error(), text);
+        // match the row. The first failed check ends the row, so each one prints the whole story.
+        const QString report
+            = QStringLiteral("answer %1 by the %2 rule: read as %3, gave %4, expected %5")
+                  .arg(answer.isEmpty() ? QStringLiteral("(none)") : QString::fromUtf8(answer),
+                      refusalFromMessage ? QStringLiteral("message") : QStringLiteral("data"),
+                      nameOf(Envelope::read(decodedAnswer).kind), described(result),
+                      described(outcome, text));
+        QVERIFY2(result.ok() == (outcome == Outcome::Value), qPrintable(report));
+        QVERIFY2(result.refused() == (outcome == Outcome::Refused), qPrintable(report));
+        // Only a lost write has an unknown outcome; an answer that was read never does.
+        QVERIFY2(!result.outcomeUnknown(), qPrintable(report));
+        QVERIFY2((result.ok() ? result.value() : result.error()) == text, qPrintable(report));
     }
 
     // A call that never came back (the server unreachable) fails with the rule's no-answer text.
@@ -108,10 +165,11 @@
         const AnswerRule<QString> rule { QStringLiteral("no answer"), QStringLiteral("malformed"),
             Refusal::withData<QString>(QStringLiteral("null")) };
         // An empty optional means no reply at all, unlike a reply that decoded to null. The
-        // handler's "unexpected" would show if it were ever called.
+        // handler's "unexpected" shows in the failed check's message if it is ever called.
         const ApiResult<QString> result = readAnswer(std::optional<QVariant>(), rule,
             [](const Envelope &) { return ApiResult<QString>::success(QStringLiteral("unexpected")); });
-        QVERIFY(!result.ok() && !result.refused());
+        QVERIFY2(!result.ok() && !result.refused(), qPrintable(described(result)));
+        QVERIFY2(!result.outcomeUnknown(), qPrintable(described(result)));
         QCOMPARE(result.error(), QStringLiteral("no answer"));
     }
 };
